The multiple-choice tests exercise the hint, the skip and the number keys with text options only. For questions whose options are pictures, they check the layout, taps and picture loading, so a fault in the shared controls that shows up only there would go unnoticed. Please cover picture options too: which wrong options the hint may remove, that a skip ends as a wrong answer after its delay, and that the keys for the first and third option press those pictures. Showing a question with either kind of option should also be simple for test authors. Existing checks must stay.

The fixture offers one shortcut, `ShowText`, and it returns a `TextABCDController&`. Whoever writes a hint, skip or key test reaches for it, and the test then covers text options alone. The grid test is the place that goes further: it sets `q.answerType` by hand and picks the presenter itself. That knowledge sits inside one loop body, where no other test can use it.

The gap matters because the picture presenter shares its controls with the text presenter. In the `ABCDController` header, `UseHint` and `OnClickHint` are ordinary members of the base class, while `Skip` and `Update` are virtual. The options differ, however: one kind carries an `ABCDTextAnswerButton` and the other an `ABCDImageAnswerButton`. A slip in the shared code that assumes a text component would pass every text case and break only with pictures.

The selection in the grid test is also awkward to read. It compares `lc.answerType` with `std::string("text_abcd")`, because two char pointers would compare addresses. It then casts both branches to `ABCDController*`, because the conditional operator needs a common type. Two comment lines exist just to explain this. Copying the expression into three more tests would spread the awkwardness, so I want it to live in the fixture once.

I therefore add `ShowOptions(answerType, answers, correct)` to the fixture. It takes the answer type as a `std::string`, so the comparison is by value, and it uses two return statements, so each derived reference converts to `ABCDController&` without a cast. A template parameter for the presenter type would also work, but then a loop over both kinds could not choose the presenter from its data. The answer type is already the value that the layout table stores, so it is the natural argument.

The list of names moves along with it. The grid test builds "fixture_pic1" and so on up to `lc.n`, and these strings serve as labels for text options and as texture names for pictures. `PictureNames(n)` gives the same list, so the new tests need no literals of their own. I keep `ShowText` as it is, since its callers use the concrete presenter type and its fixed question text.

The layout row `{"image_abcd", 5, true, {180, 180}, 3}` shows that the grid test keeps its meaning. Today the loop builds five names, makes a question with the text "Q", sets the type to "image_abcd", fails the comparison with "text_abcd" and shows `TextImageABCDController`. With the helper, the same five names and the same right index 0 reach the same presenter. The one difference is the question text, which becomes "Which one?", and none of the four expectations in the loop reads it. The cell size, the column count, the hint's activity and the option count are all still compared.

For the hint I put the right option at position 0 of five. That makes positions 1, 2 and 3 the wrong options the hint may take, and position 4 a wrong option it must leave alone. With the right option at position 4, a limit of four positions could not be told apart from merely sparing the right answer. Here a removal at position 4 fails the `EXPECT_LE(at, 3)` check, and a removal of the right one fails `EXPECT_GE(at, 1)`.

Which options go is random, so a single showing could miss a wrong choice. I repeat the case four times for each kind, and `SCOPED_TRACE` names the kind and the round when something fails. Each round waits 0.8 s before the first hint, so that the options and the hint control have appeared by then. The host's record is cleared at the start of each round; otherwise the count of two used hints would hold in the first round alone.

The same test also pins the life of the hint control. After the first `OnClickHint` one option is hidden and the control has not shrunk. After the second, two are hidden and it has. A further `UseHint` returns `UNKNOWN`, and since that call bypasses the click handler, the host still counts two hints. I call `OnClickHint` directly, as the test that follows does, so the case does not depend on where the control sits in the picture panel.

For the skip I show three pictures and call `Skip` through the base reference. The header gives 0.6 s as the delay of a wrong verdict. Half a second after the skip the verdict must still be empty, and 0.2 s later it must be "wrong". I bracket the delay instead of measuring it to within 0.02 s, because a direct call probably starts its routine at a slightly different point of the frame than a tap does. Every option must also answer false to `IsCorrect`, the right one included.

I leave the colour of the pictures after a skip unasserted. A press tints the picture itself, and a skip probably does the same, but I would have to confirm that in the presenter before fixing it in a test. The same goes for the empty answer that a skip hands over. The raised overlay, the lost correct flags and the late verdict are enough to show that the skip reaches the picture options and ends the question.

The number keys get two cases on three pictures with the right one first: `Num1` must give "correct" and `Num3` must give "wrong". Take `Num3` as the example. It addresses index 2, so that picture takes `kTintWrong` and the host holds just "disable", because a picture has no text to hand over. I then press `Num1`, which the overlay must block. After 0.7 s the record has to be "disable" followed by "wrong", with no second verdict from the blocked key.

Comparing the whole of `Kinds()` is deliberate. `Verdict()` returns the first verdict it finds, so it would hide a second one, and a blocked key that still got through is exactly the fault I want to catch. Before each valid key I also press `Num9`, which has no matching picture and must leave the record empty. The overlay stays up after a verdict, so each round lowers it, or the second case would never reach its option.

Nothing in the program has to move for this, and no existing check is dropped or loosened. Besides the new helpers and cases, the comment at the top of the file gains a sentence saying that the picture presenter goes through the hint, the skip and the number keys as well. The expectations rest on the base class's declared contract and on behaviour that taps and text options already pin down. I still have to run the suite to confirm that the picture presenter honours them.

@@ -1,6 +1,7 @@
 // The multiple-choice presenters: options revealed one by one, the grid by
 // option kind and count, the verdict sequence with its delays, the skip, the
-// remove-a-wrong-option hint and the pictures of the picture presenter.
+// remove-a-wrong-option hint and the pictures of the picture presenter. The
+// hint, the skip and the number keys run for the picture presenter as well.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,26 @@
 class ABCDTest : public ::testing::Test {
  protected:
   PresenterScenario p;
+
+  // "fixture_pic1", "fixture_pic2" and so on, `n` names in all. They serve both option kinds: plain
+  // labels for the text presenter, texture names for the picture presenter.
+  static std::vector<std::string> PictureNames(int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back("fixture_pic" + std::to_string(i + 1));
+    return names;
+  }
+
+  // Shows a question with the option kind that `answerType` names: "image_abcd" goes to the picture
+  // presenter, "text_abcd" to the text presenter. The result is the common base, so one test can
+  // loop over both kinds.
+  ABCDController& ShowOptions(const std::string& answerType, std::vector<std::string> answers, int correct) {
+    Question q = TextAbcd("Which one?", std::move(answers), correct);
+    q.answerType = answerType;
+    const Question& kept = p.Keep(std::move(q));
+    if (answerType == "image_abcd") return p.Show<TextImageABCDController>(kept);
+    return p.Show<TextABCDController>(kept);
+  }
+
   // `correct` is a zero-based index into `answers`: with {"Abba", "Cher", "Queen", "Blur"} and 1,
   // "Cher" is the right option.
   TextABCDController& ShowText(std::vector<std::string> answers, int correct) {
@@ -96,22 +117,12 @@
   };
   for (const LayoutCase& lc : cases) {
     SCOPED_TRACE(std::string(lc.answerType) + " x" + std::to_string(lc.n));
-    std::vector<std::string> answers;
-    // The names serve both kinds: plain labels for the text presenter, texture names for the
-    // picture presenter.
-    for (int i = 0; i < lc.n; ++i) answers.push_back("fixture_pic" + std::to_string(i + 1));
-    Question q = TextAbcd("Q", answers, 0);
-    q.answerType = lc.answerType;
-    // The std::string is needed because comparing two char pointers would compare addresses. Both
-    // branches are cast to the base class, since the conditional operator needs one common type.
-    ABCDController* c = lc.answerType == std::string("text_abcd")
-                            ? static_cast<ABCDController*>(&p.Show<TextABCDController>(p.Keep(q)))
-                            : static_cast<ABCDController*>(&p.Show<TextImageABCDController>(p.Keep(q)));
-    auto* grid = c->answerButtonParent->GetComponent<engine::GridLayout>();
+    ABCDController& c = ShowOptions(lc.answerType, PictureNames(lc.n), 0);
+    auto* grid = c.answerButtonParent->GetComponent<engine::GridLayout>();
     EXPECT_EQ(grid->cellSize, lc.cell);
     EXPECT_EQ(grid->constraintCount, lc.columns);
-    EXPECT_EQ(c->HintButton->activeSelf(), lc.hint);
-    EXPECT_EQ(c->AnswerButtonObjects().size(), size_t(lc.n));
+    EXPECT_EQ(c.HintButton->activeSelf(), lc.hint);
+    EXPECT_EQ(c.AnswerButtonObjects().size(), size_t(lc.n));
   }
 }
 
@@ -185,6 +196,20 @@
   EXPECT_EQ(p.host().Count("answer"), 1);
 }
 
+TEST_F(ABCDTest, SkippingAPictureQuestionIsWrongAfterTheDelay) {
+  ABCDController& c = ShowOptions("image_abcd", PictureNames(3), 0);
+  p.s().Wait(0.6f);
+  c.Skip();
+  EXPECT_TRUE(p.s().Active("UntouchableOverlay"));
+  // Picture 0 was the right one and loses its flag like the others.
+  for (engine::Object* o : c.AnswerButtonObjects()) EXPECT_FALSE(o->GetComponent<ABCDAnswerButton>()->IsCorrect());
+  // The two waits bracket the 0.6 s delay of a wrong verdict.
+  p.s().Wait(0.5f);
+  EXPECT_EQ(p.host().Verdict(), "");
+  p.s().Wait(0.2f);
+  EXPECT_EQ(p.host().Verdict(), "wrong");
+}
+
 TEST_F(ABCDTest, HintRemovesBothWrongOptionsOfThreeThenNothing) {
   auto& c = ShowText({"Abba", "Cher", "Queen"}, 1);
   p.s().Wait(0.8f);
@@ -248,6 +273,35 @@
   // USED, not USED_LAST; only the following call finds nothing and says UNKNOWN.
   EXPECT_EQ(two.UseHint(), ABCDController::HintStatus::USED);
   EXPECT_EQ(two.UseHint(), ABCDController::HintStatus::UNKNOWN);
+}
+
+TEST_F(ABCDTest, HintSparesTheRightAndTheFifthOptionOfBothKinds) {
+  // Right option at position 0 of five: positions 1-3 are the candidates, and position 4 is wrong
+  // but out of the hint's reach. Each showing shuffles anew.
+  for (const char* answerType : {"text_abcd", "image_abcd"}) {
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(std::string(answerType) + " round " + std::to_string(round));
+      p.host().Clear();
+      ABCDController& c = ShowOptions(answerType, PictureNames(5), 0);
+      p.s().Wait(0.8f);
+      c.OnClickHint();
+      EXPECT_EQ(c.HiddenButtons().size(), 1u);
+      EXPECT_NE(StateOf(c.HintButton), "shrink");
+      c.OnClickHint();
+      ASSERT_EQ(c.HiddenButtons().size(), 2u);
+      EXPECT_EQ(StateOf(c.HintButton), "shrink");
+      EXPECT_EQ(c.UseHint(), ABCDController::HintStatus::UNKNOWN);
+      EXPECT_EQ(p.host().Count("hint"), 2);
+      const auto& all = c.AnswerButtonObjects();
+      for (engine::Object* o : c.HiddenButtons()) {
+        const auto at = std::find(all.begin(), all.end(), o) - all.begin();
+        EXPECT_GE(at, 1);
+        EXPECT_LE(at, 3);
+        EXPECT_EQ(StateOf(o), "shrink");
+      }
+      EXPECT_NE(StateOf(all[0]), "shrink");
+    }
+  }
 }
 
 TEST_F(ABCDTest, TheNextQuestionRevealsTheHintAgainAndReusesOptions) {
@@ -371,5 +425,33 @@
   (void)c;
 }
 
+TEST_F(ABCDTest, NumberKeysPressPicturesToo) {
+  struct Case {
+    engine::Key key;
+    engine::Key other;
+    size_t position;
+    const char* verdict;
+    engine::Color tint;
+  };
+  for (Case k : {Case{engine::Key::Num1, engine::Key::Num3, 0, "correct", ABCDAnswerButton::kTintCorrect},
+                 Case{engine::Key::Num3, engine::Key::Num1, 2, "wrong", ABCDAnswerButton::kTintWrong}}) {
+    SCOPED_TRACE(k.verdict);
+    p.host().Clear();
+    ABCDController& c = ShowOptions("image_abcd", PictureNames(3), 0);
+    p.s().Wait(0.6f);
+    p.s().Key(engine::Key::Num9);
+    EXPECT_TRUE(p.host().calls.empty());
+    p.s().Key(k.key);
+    EXPECT_EQ(c.AnswerButtonObjects()[k.position]->GetComponent<ABCDImageAnswerButton>()->Image->color, k.tint);
+    // A picture has no text to hand over, so there is no "answer" before the "disable".
+    EXPECT_EQ(p.host().Kinds(), (std::vector<std::string>{"disable"}));
+    // The overlay blocks the other key, so exactly one verdict follows.
+    p.s().Key(k.other);
+    p.s().Wait(0.7f);
+    EXPECT_EQ(p.host().Kinds(), (std::vector<std::string>{"disable", k.verdict}));
+    p.host().overlay->SetActive(false);
+  }
+}
+
 }  // namespace
 }  // namespace marrowlark::testing
